The animation import benchmarks measure only animated GIFs. The importer also accepts a still picture cut by a grid into frames, and nothing here times that path, so a slowdown in cutting a sheet goes unnoticed. Please add a measurement of importing a sprite sheet, starting from the already decoded picture. It should use the same 40 frames of 512 x 512 at their own size, so that its time can be read next to the GIF import. It should report an error if the import does not give every frame. The existing benchmarks must keep their names and what they measure.

The import benchmark here, BM_ImportGif, starts from the bytes returned by animatedGif(). According to its comment, it counts and checks the frames, then decodes each one and takes its cells at the picture's own size. That is one of the two kinds of source the importer knows. AnimationSource also has ofSheet, which takes a QImage and a SheetGrid, and importAnimation accepts either kind. The sheet kind has no benchmark in this file, although this is the natural home for one.

The gap matters because the two kinds do different work. A GIF import pays for decoding every frame, while a sheet import gets one large picture and has to cut cells out of it. If cutting started to copy the whole sheet for each frame, for example, the GIF number would probably not move at all. Today, running with a filter of BM_ImportSheet selects nothing from this file. With the new benchmark it selects one entry, BM_ImportSheet/40x512x512, and a filter of BM_Import selects that entry together with the GIF one.

I want the two import times to be comparable, so the sheet should hold the same pictures as the GIF. pixelArtAnimation(kSize) already builds those 40 frames, and its generator is seeded with a fixed value, so calling it a second time gives the same cells. The sheet is therefore assembled from that animation, and the import uses the same target size and the same ResampleFilter::Nearest. I leave other sizes and filters out, because they would measure resampling and blur the comparison.

The layout is a constexpr SheetGrid named kSheet with 8 columns, 5 rows and cells of kSize by kSize. One object then describes both how the sheet is painted and how the importer is told to cut it, so the two cannot drift apart. A static_assert ties 8 times 5 to AnimationData::kMaxFrames, which is 40. If that limit changes, the build stops here. Without the assertion, the benchmark could paint outside the picture or leave part of it unwritten. I prefer the explicit grid to SheetGrid::guess, because guess looks for a single strip of square cells and would treat a 4096 x 2560 picture as one frame.

spriteSheet() follows the pattern of animatedGif(): a function-local static const filled by a lambda, so the picture is built once, outside the timed loop. The image is Format_ARGB32, which stores straight ARGB in the same layout as the cells, so each row of a frame can be copied with std::copy_n into the scan line at cellLeft and cellTop. Frame index 10, for instance, goes to left 1024 and top 512. The last one, index 39, goes to left 3584 and top 2048, and it ends exactly at the picture's 4096 x 2560 corner. QImage does not clear its memory when constructed, but the 40 cells cover the whole picture, so every pixel is written.

The other starting point I considered is an encoded PNG passed through readAnimationPicture, which would mirror the GIF case more literally. I decide against it for two reasons. PNG decoding would probably dominate the time and hide the cutting, which is the part that is not measured today. The reader also checks pictures before accepting them, and whether a sheet of this size passes would still have to be checked. Starting from the decoded picture avoids both questions, and the comment on the benchmark says so plainly.

Passing the QImage to ofSheet in each iteration is cheap, because QImage is implicitly shared and the sheet is about 40 MiB of pixels that are not copied by that call. Constructing the source inside the loop therefore adds next to nothing to the measured time.

The benchmark should also guard its own validity. A result that holds the refusal text, or a document with fewer frames than the grid, would give a flatteringly small time. So I read the AnimationData with std::get_if and compare its frameCount() with kSheet.frameCount(), which is 40 for this grid. In either bad case the run is marked through state.SkipWithError, the way this file already reports a failure. That check is what this benchmark needs to pin down; the cell values themselves belong in the importer's unit tests.

Little else has to change. The comment above BM_ImportGif speaks of the editor's import in general, which is too broad once a second kind stands beside it, so it now says that it is about an animated GIF. The function and its registered name stay as they are, so earlier figures remain comparable. The new code needs algorithm for std::copy_n, and I include QImage and the sheet grid header directly because the file now relies on both types by name.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <iterator>
 #include <variant>
 
 #include "bench_data.h"
+#include "core/image/sheet_grid.h"
 #include "interchange/animation_import.h"
 #include "interchange/export_gif.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// How the sprite sheet holds the animation's frames, one in each cell.
+constexpr SheetGrid kSheet{8, 5, kSize, kSize};
+static_assert(kSheet.columns * kSheet.rows == AnimationData::kMaxFrames);
 
 // 40 frames of pixel art that differ from one another, each cell's colour taken from a small
 // palette so that a frame has the colours a GIF holds; every frame covers the whole screen.
@@ -27,6 +34,25 @@
   return animation;
 }
 
+// The frames the GIF has, side by side in one still picture as kSheet cuts it.
+const QImage& spriteSheet() {
+  static const QImage sheet = [] {
+    const AnimationData animation = pixelArtAnimation(kSize);
+    QImage image(kSheet.columns * kSheet.cellWidth, kSheet.rows * kSheet.cellHeight,
+                 QImage::Format_ARGB32);
+    for (int index = 0; index < animation.frameCount(); ++index) {
+      const auto& cells = animation.frame(index).cel(0)->pixels();
+      for (int row = 0; row < kSheet.cellHeight; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(kSheet.cellTop(index) + row));
+        std::copy_n(cells.begin() + row * kSheet.cellWidth, kSheet.cellWidth,
+                    line + kSheet.cellLeft(index));
+      }
+    }
+    return image;
+  }();
+  return sheet;
+}
+
 const QByteArray& animatedGif() {
   static const QByteArray bytes = [] {
     const AnimationData animation = pixelArtAnimation(kSize);
@@ -39,8 +65,8 @@
   return bytes;
 }
 
-// What the editor's import does after the file is read: count and check the frames, then decode
-// each and take its cells at the picture's own size.
+// What the editor's import does with an animated GIF after the file is read: count and check
+// the frames, then decode each and take its cells at the picture's own size.
 void BM_ImportGif(benchmark::State& state) {
   const QByteArray& gif = animatedGif();
   for (auto _ : state) {
@@ -52,6 +78,21 @@
   }
 }
 BENCHMARK(BM_ImportGif)->Name("BM_ImportGif/40x512x512")->Unit(benchmark::kMillisecond);
+
+// The import of the same frames from a sprite sheet, once its picture is decoded: cut it by the
+// grid and take each frame's cells at its own size.
+void BM_ImportSheet(benchmark::State& state) {
+  const QImage& sheet = spriteSheet();
+  for (auto _ : state) {
+    auto frames = importAnimation(AnimationSource::ofSheet(sheet, kSheet), kSize, kSize,
+                                  ResampleFilter::Nearest);
+    const auto* animation = std::get_if<AnimationData>(&frames);
+    if (animation == nullptr || animation->frameCount() != kSheet.frameCount())
+      state.SkipWithError("not every frame imported");
+    benchmark::DoNotOptimize(frames);
+  }
+}
+BENCHMARK(BM_ImportSheet)->Name("BM_ImportSheet/40x512x512")->Unit(benchmark::kMillisecond);
 
 // Qt's decoding of the same GIF alone, every frame in turn.
 void BM_QtDecodeGif(benchmark::State& state) {
